The helpers that read gdalinfo's JSON in the GDAL test do avoidable work. The geotransform reader copies its number list and sends it through a string stream, and the WGS 84 check rescans text it has already passed, even after the CRS name is missing. Make both read the output without this waste. Parsed numbers stay the same, and the EPSG code must follow the CRS name.

Once the brackets are located, geo_transform handles the number list three times. It copies the text between open and close into a new string, walks that copy to turn each comma into a space, and then builds an istringstream, which takes its own copy and extracts the doubles through the stream machinery. is_wgs84_geographic has a different kind of waste. It computes epsg even when wgs84 is already false, and each find starts again at the beginning of the JSON. These are small costs next to starting a gdalinfo process, which probably dominates the test's run time, so I expect leaner helpers and not a visibly faster suite.

For the numbers, I parse directly in the JSON string with std::strtod. A position starts just after the opening bracket, find_first_not_of skips commas and whitespace, and the loop runs while that position is below close. strtod needs no copy because a closing bracket cannot be part of a number, so it stops there by itself. I prefer this to std::from_chars, whose floating-point overloads are missing from some standard libraries still in use. The result can also reserve six slots, since a geotransform always has six numbers.

Take the list "[130.25, 0.125, 0.0, 35.5, 0.0, -0.0625]". The present lines turn it into a space-separated copy and extract six doubles; the new lines give the same six doubles from the original text. For "[]", both give an empty vector, because the first position already equals close. For "[1, x, 3]", both give just the value 1: stream extraction fails at x, and strtod converts nothing there, so the loop has to break when the stop pointer equals the start. Without that break it would spin forever. One difference remains: strtod accepts words such as nan, which stream extraction normally rejects, but those are not valid JSON numbers.

For the CRS, I look for the GEOGCRS name first and the GEOGCS name only if that is absent, and I return false at once when neither occurs. For text with no WGS 84 name, the present lines make four full searches, while the new ones make two. When the name is found, the search for the ID or AUTHORITY text starts at its position, because in WKT the identifier closes the node that the name opens. This makes the check slightly stricter: a 4326 identifier that occurs only before the name was accepted until now and is refused from here on. That is the right reading of the WKT, and genuine output in either form described by the comment still passes.

I leave the bracket checks and the accepted spellings as they are, so output without a geotransform still gives an empty vector. No new header is needed, since std::strtod comes from <cstdlib>, which the file should already include for getenv; that is worth confirming. The assertions that compare the geotransform and CRS of real gdalinfo output should stay untouched, because they are what pins both helpers down.

@@ -30,24 +30,29 @@
     size_t open = json.find('[', at);
     size_t close = json.find(']', open);
     if (open == std::string::npos || close == std::string::npos) return values;
-    std::string list = json.substr(open + 1, close - open - 1);
-    for (char& ch : list) {
-        if (ch == ',') ch = ' ';
+    values.reserve(6);
+    // Parsed in place: strtod stops at the comma or bracket after each number.
+    size_t pos = open + 1;
+    while ((pos = json.find_first_not_of(", \t\r\n", pos)) < close) {
+        const char* start = json.c_str() + pos;
+        char* stop = nullptr;
+        const double v = std::strtod(start, &stop);
+        if (stop == start) break;
+        values.push_back(v);
+        pos += static_cast<size_t>(stop - start);
     }
-    std::istringstream in(list);
-    double v;
-    while (in >> v) values.push_back(v);
     return values;
 }
 
 // WKT of GDAL 3 (GEOGCRS ... ID["EPSG",4326]) or GDAL 2 (GEOGCS ... AUTHORITY["EPSG","4326"]),
 // with the quotes escaped inside the JSON string.
 bool is_wgs84_geographic(const std::string& json) {
-    bool wgs84 = json.find("GEOGCRS[\\\"WGS 84\\\"") != std::string::npos ||
-                 json.find("GEOGCS[\\\"WGS 84\\\"") != std::string::npos;
-    bool epsg = json.find("ID[\\\"EPSG\\\",4326]]") != std::string::npos ||
-                json.find("AUTHORITY[\\\"EPSG\\\",\\\"4326\\\"]]") != std::string::npos;
-    return wgs84 && epsg;
+    size_t at = json.find("GEOGCRS[\\\"WGS 84\\\"");
+    if (at == std::string::npos) at = json.find("GEOGCS[\\\"WGS 84\\\"");
+    if (at == std::string::npos) return false;
+    // The identifier closes the node that the name opens, so search on from the name.
+    return json.find("ID[\\\"EPSG\\\",4326]]", at) != std::string::npos ||
+           json.find("AUTHORITY[\\\"EPSG\\\",\\\"4326\\\"]]", at) != std::string::npos;
 }
 
 TEST(SpanshiftGdal, OutputKeepsGeoTransformAndCrs) {
